`CPicture::Load` picks the decoder from the file name. A PNG saved as `photo.jpg` goes to the JPEG decoder and fails, and a TIFF without an extension is refused as "unknown format", though both are intact. Such pictures should open according to what the file contains, BMP data included. Files named `.bmp`, and files whose contents are not recognised, should be treated as they are today.

After `ReadWhole` has filled `data`, `Load` compares `ext` with the known names and calls the matching loader. The bytes are already in memory at that point, but they have no say in the choice. A renamed picture therefore reaches a decoder that cannot read it, and a name with a missing or unfamiliar extension ends at `Fail("unknown format")`. The formats involved all start with fixed bytes, so a short comparison at the start of `data` is enough to tell them apart.

I let the signature decide first and use the extension when no signature matches. The alternative is to look at the contents only when the extension is unknown, but that would leave the PNG named `photo.jpg` failing. Trying each decoder in turn would also work, but it costs more and leaves no clear choice of which error to report. The helper returns the same short names that the comparisons in `Load` already use, so the chain of loaders only tests a different string and gains a branch for BMP.

Take `photo.jpg` whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present `ext` is "jpg", so `LoadJpeg` gets PNG data and should reject it. With the signature the format is "png" and `LoadPng` gets the data. Take also a file called `page` that starts with 49 49 2A 00. At present its extension is empty, no comparison matches, and the result is "unknown format". With the signature the format is "tif" and `LoadTiff` runs.

BMP needs some care because `LoadBmp` takes a path and not the buffer. Names ending in `.bmp` go to the system's reader earlier, and I leave that as it is, so those files do not become subject to the checks in `ReadWhole`. BMP data under another name is recognised by "BM" and passed to `LoadBmp` with the same path, which means the file is read a second time. I accept that for a rare case. Two letters are a weak signature, so a text file that happens to start with "BM" now fails with the reason `LoadBmp` gives instead of "unknown format"; it is still refused. Similarly, a damaged PNG named `.jpg` now reports a PNG error, which describes the file better.

The helper has to check the length before it compares, since a file may hold a single byte. The TIFF signatures contain a zero byte, so the comparison must use an explicit length and not a string function that stops at zero. Tests should pin down a PNG named `.jpg`, a TIFF without an extension and a BMP under an unfamiliar extension, all of which should load. They should also check that unrecognised bytes in a `.jpg` still go to the JPEG decoder, and that unrecognised bytes under an unknown extension still give "unknown format".

@@ -67,6 +67,27 @@
         return false;
     }
     return true;
+}
+
+// The format told by the first bytes of a file, written as its usual extension; empty when they
+// match no signature known here.
+std::string Signature(const std::vector<unsigned char>& data) {
+    // The length is passed along because the TIFF signatures contain a zero byte.
+    auto starts = [&data](const char* magic, size_t n) {
+        return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+    };
+    if (starts("\xFF\xD8\xFF", 3))
+        return "jpg";
+    if (starts("\x89PNG\r\n\x1A\n", 8))
+        return "png";
+    // Little-endian and big-endian files.
+    if (starts("II*\0", 4) || starts("MM\0*", 4))
+        return "tif";
+    if (starts("GIF87a", 6) || starts("GIF89a", 6))
+        return "gif";
+    if (starts("BM", 2))
+        return "bmp";
+    return "";
 }
 
 // A memory buffer read by the TIFF and GIF libraries.
@@ -153,8 +174,9 @@
     bi->biSizeImage = static_cast<DWORD>(m_bits.size());
 }
 
-// The extension alone chooses the decoder. Any earlier picture is dropped first, so a failed load
-// does not leave the old one showing.
+// A file named .bmp goes to the system's reader. For other names the signature chooses the decoder,
+// and the extension does so only when no signature matches. Any earlier picture is dropped first,
+// so a failed load does not leave the old one showing.
 bool CPicture::Load(const char* pszPath) {
     m_error.clear();
     m_header.clear();
@@ -165,14 +187,19 @@
     std::vector<unsigned char> data;
     if (!ReadWhole(pszPath, data, m_error))
         return Fail(m_error);
+    std::string format = Signature(data);
+    if (format.empty())
+        format = ext;
     bool ok = false;
-    if (ext == "jpg" || ext == "jpeg")
+    if (format == "bmp")
+        ok = LoadBmp(pszPath);
+    else if (format == "jpg" || format == "jpeg")
         ok = LoadJpeg(data);
-    else if (ext == "png")
+    else if (format == "png")
         ok = LoadPng(data);
-    else if (ext == "tif" || ext == "tiff")
+    else if (format == "tif" || format == "tiff")
         ok = LoadTiff(data);
-    else if (ext == "gif")
+    else if (format == "gif")
         ok = LoadGif(data);
     else
         return Fail("unknown format");
